In the rule boundary table, most `rep` rows retype the same minimum and removal count, and the `bipls` and `sipls` rows each retype the same block width. The one value that matters in a row, such as the number of steps, is buried among constants, and a typo in one copy would quietly test a different situation. Please state those shared settings once, so that each of these rows shows just the setting that varies. Every case must keep its label, effective settings, column count, selection and expected verdict.

The table in `EveryRuleAtItsBoundaries` is meant to be read down a column: the same rule, with one quantity moving across its limit. For `rules::rep_sizes` that is hard today. Eight rows carry the full list of `min_features` 5, `remove_count` 3 and some `n_steps`, and only `n_steps` ever differs between them. The `bipls` and `sipls` rows have the same problem with `interval_width` 4, which is also typed eight times, five times for `bipls` and three times for `sipls`.

The comments already treat these numbers as shared facts. The one above the `rep` rows says that the minimum is 5 and that 3 columns go per step. The one above the block rows gives the blocks of 10 columns as 0-3, 4-7 and 8-9, which holds only for width 4. Nothing ties the rows to those statements. If one row had width 5 by mistake, the comment would be wrong for that row, and its verdict could still happen to match.

I want the shared values in one place and the varying value in the row. A small function per method that returns `Settings` does this: `rep_settings` takes the number of steps, `bipls_settings` takes the minimum number of intervals, and `sipls_settings` takes the combination size. The two block functions read the width from `kBlockWidth`, so the layout in the comment rests on a single constant.

A larger step would be a function that builds a whole `RuleCase` from a label, a step count, a column count, a selection size and a verdict. I decide against it. A call with three bare integers in a row is easy to get wrong and hard to read, and the rule and method id would vanish from the row. Keeping the aggregate form means these rows still line up with the other rows of the table, and only the settings field changes shape.

I also consider one function for both block methods that takes the name of the second parameter. It would save a definition, but each row would have to pass `"min_intervals"` or `"combination_size"` as a string, which puts back much of the text I want to remove. Two functions of one line each are clearer, and the parameter name of each function says what the number means.

Take the row labelled "rep: minimum after 5 of 5 steps". Under the present lines its settings are `min_features` 5, `remove_count` 3 and `n_steps` 5, on 20 columns with `first(5)`, and it expects false. With `rep_settings(5)` the list holds the same three names with the same values in the same order, and the rest of the row is untouched. The next row becomes `rep_settings(6)` and expects true. The difference between 5 and 6, which is the whole point of the pair, is now the first thing a reader sees.

For the blocks, "bipls: a partial last block" has `interval_width` 4 and `min_intervals` 1 today, and selects column 8 alone out of 10. `bipls_settings(1)` produces those two settings, so the last block, columns 8 and 9, is still only half selected and the row still expects false. It is the one `bipls` row with a minimum of 1 instead of 2, and that stands out once the width no longer sits beside it.

The parameters of the functions are `double`. The values of a setting are probably stored as doubles, and an integer variable inside a braced list would then be a narrowing conversion that does not compile, whereas a literal such as 5 is accepted. Passing the literals 1, 2, 5 and 6 to a `double` parameter is exact, so no value shifts on the way.

Two `rep` rows stay written out. "rep: p at the minimum" gives no `remove_count`, and "rep: min 0 reads n_components" gives `n_components` 4 and `remove_count` 4 with no minimum at all. Leaving settings out is what the second of these is about, so forcing them through the shared function would change what they test. The comment on `rep_settings` therefore speaks of most `rep` cases, not all of them. The `irf` rows that follow the block rows have no constant that holds for a whole group in the same way, because both `top_k` and `window_size` are arguments of the case, so I leave them as they are.

No new case is needed, since the table is itself the test and its verdicts are the check that the rows still mean the same. What I have to verify is that each row passes the number it had before: 5, 6, 5, 5, 5, 5 and 1 for the first seven `rep` rows, 6 for the row about ceil(16 / 3), 2, 2, 2, 1 and 2 for `bipls`, and 2 throughout for `sipls`. The labels stay too, so `SCOPED_TRACE` would name a failing case exactly as it does now.

@@ -402,6 +402,23 @@
   bool expected;
 };
 
+// The settings most rep cases share: a minimum of 5 and 3 columns removed a step. Only the number
+// of steps differs between those rows.
+Settings rep_settings(double n_steps) {
+  return {{"min_features", 5}, {"remove_count", 3}, {"n_steps", n_steps}};
+}
+
+// The block width of the bipls and sipls cases in the table below.
+constexpr double kBlockWidth = 4;
+
+Settings bipls_settings(double min_intervals) {
+  return {{"interval_width", kBlockWidth}, {"min_intervals", min_intervals}};
+}
+
+Settings sipls_settings(double combination_size) {
+  return {{"interval_width", kBlockWidth}, {"combination_size", combination_size}};
+}
+
 TEST(SelectorRules, EveryRuleAtItsBoundaries) {
   using V = std::vector<int64_t>;
   // For rep, the steps taken must stay below n_steps: 20 to 8 columns at 3 a step is 4 steps,
@@ -443,44 +460,31 @@
       {"bve: one more removed", rules::bve_steps, "selection.bve", {{"n_steps", 3}}, 10, first(6), false},
       {"bve: none removed", rules::bve_steps, "selection.bve", {{"n_steps", 3}}, 10, first(10), true},
       // rep: min 5, remove 3 a step; from 20 columns the minimum takes ceil(15 / 3) = 5 steps.
-      {"rep: minimum after 5 of 5 steps", rules::rep_sizes, "selection.rep",
-       {{"min_features", 5}, {"remove_count", 3}, {"n_steps", 5}}, 20, first(5), false},
-      {"rep: minimum after 5 of 6 steps", rules::rep_sizes, "selection.rep",
-       {{"min_features", 5}, {"remove_count", 3}, {"n_steps", 6}}, 20, first(5), true},
-      {"rep: 4 whole steps", rules::rep_sizes, "selection.rep",
-       {{"min_features", 5}, {"remove_count", 3}, {"n_steps", 5}}, 20, first(8), true},
-      {"rep: not whole steps", rules::rep_sizes, "selection.rep",
-       {{"min_features", 5}, {"remove_count", 3}, {"n_steps", 5}}, 20, first(7), false},
-      {"rep: below the minimum", rules::rep_sizes, "selection.rep",
-       {{"min_features", 5}, {"remove_count", 3}, {"n_steps", 5}}, 20, first(4), false},
-      {"rep: no step", rules::rep_sizes, "selection.rep",
-       {{"min_features", 5}, {"remove_count", 3}, {"n_steps", 5}}, 20, first(20), true},
-      {"rep: one step of one", rules::rep_sizes, "selection.rep",
-       {{"min_features", 5}, {"remove_count", 3}, {"n_steps", 1}}, 20, first(17), false},
+      {"rep: minimum after 5 of 5 steps", rules::rep_sizes, "selection.rep", rep_settings(5), 20, first(5), false},
+      {"rep: minimum after 5 of 6 steps", rules::rep_sizes, "selection.rep", rep_settings(6), 20, first(5), true},
+      {"rep: 4 whole steps", rules::rep_sizes, "selection.rep", rep_settings(5), 20, first(8), true},
+      {"rep: not whole steps", rules::rep_sizes, "selection.rep", rep_settings(5), 20, first(7), false},
+      {"rep: below the minimum", rules::rep_sizes, "selection.rep", rep_settings(5), 20, first(4), false},
+      {"rep: no step", rules::rep_sizes, "selection.rep", rep_settings(5), 20, first(20), true},
+      {"rep: one step of one", rules::rep_sizes, "selection.rep", rep_settings(1), 20, first(17), false},
       {"rep: p at the minimum", rules::rep_sizes, "selection.rep", {{"min_features", 5}, {"n_steps", 1}}, 5,
        first(5), true},
       // ceil, not floor: 16 columns to drop at 3 a step take 6 steps.
-      {"rep: ceil(16 / 3) = 6 of 6", rules::rep_sizes, "selection.rep",
-       {{"min_features", 5}, {"remove_count", 3}, {"n_steps", 6}}, 21, first(5), false},
+      {"rep: ceil(16 / 3) = 6 of 6", rules::rep_sizes, "selection.rep", rep_settings(6), 21, first(5), false},
       {"rep: min 0 reads n_components", rules::rep_sizes, "selection.rep",
        {{"n_components", 4}, {"remove_count", 4}, {"n_steps", 5}}, 20, first(4), true},
       // bipls and sipls: blocks 0-3, 4-7 and 8-9 of 10 columns.
-      {"bipls: two whole blocks", rules::bipls_blocks, "selection.bipls",
-       {{"interval_width", 4}, {"min_intervals", 2}}, 10, V{9, 0, 1, 2, 3, 8}, true},
-      {"bipls: one whole block", rules::bipls_blocks, "selection.bipls",
-       {{"interval_width", 4}, {"min_intervals", 2}}, 10, V{9, 8}, false},
-      {"bipls: a partial block", rules::bipls_blocks, "selection.bipls",
-       {{"interval_width", 4}, {"min_intervals", 2}}, 10, V{0, 1, 2, 3, 4}, false},
-      {"bipls: a partial last block", rules::bipls_blocks, "selection.bipls",
-       {{"interval_width", 4}, {"min_intervals", 1}}, 10, V{8}, false},
-      {"bipls: all", rules::bipls_blocks, "selection.bipls", {{"interval_width", 4}, {"min_intervals", 2}}, 10,
-       first(10), true},
-      {"sipls: two whole blocks", rules::sipls_blocks, "selection.sipls",
-       {{"interval_width", 4}, {"combination_size", 2}}, 10, V{4, 5, 6, 7, 8, 9}, true},
-      {"sipls: three", rules::sipls_blocks, "selection.sipls", {{"interval_width", 4}, {"combination_size", 2}},
-       10, first(10), false},
-      {"sipls: partial", rules::sipls_blocks, "selection.sipls", {{"interval_width", 4}, {"combination_size", 2}},
-       10, first(7), false},
+      {"bipls: two whole blocks", rules::bipls_blocks, "selection.bipls", bipls_settings(2), 10,
+       V{9, 0, 1, 2, 3, 8}, true},
+      {"bipls: one whole block", rules::bipls_blocks, "selection.bipls", bipls_settings(2), 10, V{9, 8}, false},
+      {"bipls: a partial block", rules::bipls_blocks, "selection.bipls", bipls_settings(2), 10,
+       V{0, 1, 2, 3, 4}, false},
+      {"bipls: a partial last block", rules::bipls_blocks, "selection.bipls", bipls_settings(1), 10, V{8}, false},
+      {"bipls: all", rules::bipls_blocks, "selection.bipls", bipls_settings(2), 10, first(10), true},
+      {"sipls: two whole blocks", rules::sipls_blocks, "selection.sipls", sipls_settings(2), 10,
+       V{4, 5, 6, 7, 8, 9}, true},
+      {"sipls: three", rules::sipls_blocks, "selection.sipls", sipls_settings(2), 10, first(10), false},
+      {"sipls: partial", rules::sipls_blocks, "selection.sipls", sipls_settings(2), 10, first(7), false},
       // irf: windows of 4, top_k 3.
       {"irf: k - w below top_k - 1", rules::irf_windows, "selection.irf", {{"top_k", 3}, {"window_size", 4}}, 20,
        first(5), false},
